Text on icons can only be drawn in capitals, digits and the signs ? + -. A label such as "mm", "1:2" or "50%" comes out with blank gaps where the unsupported characters stand, and nothing warns the author of the picture. Please let labels also use the small letters a to z and the signs . , : / % = * ( ) and !, in the same 3 x 5 cell style and spacing. The letters g, p, q, y and the comma should reach one cell below the base line. Labels made of the present characters must look exactly as before, and a malformed glyph should stop the build.

Text looks each character up in kGlyphChars with strchr and takes the string at the same index in kGlyphRows. That string holds 15 cells, and each '1' becomes a box of sx by sy pixels. The table holds A to Z, 0 to 9 and the three signs "?+-". A character outside it fails the `at && *at` test, draws nothing, and only moves the pen on by 4 * sx. The gap is therefore silent: the call is valid, but the picture has a hole in it.

The need follows from what the pictures show. Text lines, scales, dimensions and NC programs are among their subjects, and for those a label naturally reads "mm", "1:2" or "50%". Today an author has to write such a label in capitals, leave the sign out, or place the dots by hand.

The cheapest answer would be to fold small letters onto the capitals before the lookup. I decide against it, because "mm" would come out as "MM", and the author would get a different label from the one written. It would also do nothing for the colon or the percent sign. The table is already the place where a character gets its shape, so the natural extension is to give the new characters shapes of their own. The lookup can stay as it is.

The new characters go after the existing ones in kGlyphChars, and their strings go after the existing ones in kGlyphRows. Appending keeps the index of all 39 present characters, so 'A' is still entry 0 and '-' is still entry 38. The table grows by 26 letters and ten signs to 75 entries. The existing static_assert compares the two lengths, so it already catches a character that has no string.

Small letters need one thing the capitals do not, which is room below the base line. The ordinary small letters use the lower four of the five rows and leave the top row to ascenders and dots. If g, p, q and y were squeezed into the same five rows, their bodies would shrink and they would be hard to tell from other letters. I therefore keep them at five full rows and draw them one cell lower. The comma goes with them, so that its dot stands where the full stop stands and its tail falls below.

This shift is a property of the character, not of the call, so a short list, kHangingChars, holds the five of them. Text asks whether the character is in that list and sets top to y + sy if it is, or to y if it is not. The alternative is a sixth row in each string, which would mean retyping the existing glyphs to serve five characters. The letter j stays off the list, because its dot needs the top row to match the dot of i, and its hook can end on the base line.

Take Text(1, 11, "mm", c) with the default cell size. Under the present code neither letter is found, so no pixel is set and the pen merely moves from 1 to 5 and then to 9. With the new table the first m has an empty top row. It fills x = 1 to 3 on rows 12 and 13, and x = 1 and 3 on rows 14 and 15. The second m repeats this from x = 5. The pen still ends at 9, so the spacing of a label does not depend on whether its characters are known.

For a hanging letter, take Text(0, 0, "g", c, 2, 2). Today it draws nothing. In the new code top is 2, and the first glyph row "011" fills x = 2 to 5 on y = 2 and 3. The last row, "110", fills x = 0 to 3 on y = 10 and 11. A capital at the same place ends on y = 9, so the tail hangs by exactly one cell of sy pixels. The shift scales with the cell and is not a fixed single pixel.

That extra row matters near the lower edge. One picture draws "AB" at y = 11, which takes rows 11 to 15. A g at the same y would reach row 16, and on a sketch 16 pixels high that row is dropped, because Dot ignores pixels outside the surface. Nothing breaks, but the tail is lost, so a label with hanging letters has to start one row higher. Moving the whole label up automatically would be worse, since the author chose y deliberately.

Thirty-six hand-typed strings of zeros and ones invite slips, and Text reads 15 characters without looking for an end. A string one cell short would make it read the terminating nul as the last cell, and a shorter one would send it past the end of the string. I therefore add a constexpr check, GlyphsComplete, which requires 15 cells of '0' or '1' in each string. It also rejects a character that stands twice in kGlyphChars, because strchr would only reach the first, and a hanging character that has no glyph. All of this happens at compile time and costs nothing when a picture is drawn.

For compatibility, the strings of the present characters stay as they are, and none of those characters is in kHangingChars, so their pixels do not move. The one visible difference is for a caller that already passes a small letter or one of the ten signs: it gets a shape where it had a gap, which is what the task wants. Blanks and characters still outside the table keep advancing the pen only. The comment above Text has to stop naming lowercase as missing. The comment at the declaration of Text names A-Z, 0-9 and "?+-" as the character set. It will then understate what is supported and is worth a follow-up.

A test should pin the pixels of "m" at a known place, including its empty top row, and the lowest row of "g" at a cell size of 2 in both directions. It should check that the dots of '.' and ',' fall on the same row. It should also compare "AB" and "?+-" with their present pixels, and confirm that an unknown character such as '#' still draws nothing while the next character lands 4 * sx further on.

@@ -3,7 +3,7 @@
  * primitive ends in Dot, which drops pixels outside the surface, so parts may draw past its edges.
  * Box, Frame, Line and Dashed work on whole pixels with both ends included. Shape, Ring and Arc
  * test each pixel's centre (x + 0.5, y + 0.5) against the geometry. Text paints each known
- * character's glyph cells as boxes.
+ * character's glyph cells as boxes; g, p, q, y and the comma sit one cell lower than the rest.
  */
 #include "ui/icon_kit.hpp"
 
@@ -17,8 +17,14 @@
 
 namespace {
 
-// The letters of a few labels: 3 x 5 cells, rows top down.
-constexpr char kGlyphChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?+-";
+// The characters of the labels: 3 x 5 cells, rows top down. Small letters that have neither an
+// ascender nor a dot leave the top row empty, unless they hang.
+constexpr char kGlyphChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?+-"
+    "abcdefghijklmnopqrstuvwxyz.,:/%=*()!";
+// The characters that Text draws one cell lower, so that their last row falls below the base line.
+// j is not among them: its dot needs the top row, and its hook ends on the base line.
+constexpr std::string_view kHangingChars = "gpqy,";
 // Each string holds one glyph's 15 cells, row by row, three per row; '1' marks a filled cell. Its
 // index matches the character's position in kGlyphChars.
 constexpr const char* kGlyphRows[] = {
@@ -29,10 +35,33 @@
     "101101101101111", "101101101101010", "101101111111101", "101101010101101", "101101010010010",
     "111001010100111", "111101101101111", "010110010010111", "110001010100111", "110001010001110",
     "101101111001001", "111100110001110", "011100111101111", "111001010010010", "111101111101111",
-    "111101111001110", "110001010000010", "000010111010000", "000000111000000"};
+    "111101111001110", "110001010000010", "000010111010000", "000000111000000", "000110011101111",
+    "100110101101110", "000011100100011", "001011101101011", "000011101110011", "001010111010010",
+    "011101111001110", "100110101101101", "010000010010010", "001000001001110", "100101110101101",
+    "010010010010011", "000111111101101", "000110101101101", "000010101101010", "110101101110100",
+    "011101101011001", "000011100100100", "000011110011110", "010111010010011", "000101101101011",
+    "000101101101010", "000101101111111", "000101010010101", "101101011001110", "000111011110111",
+    "000000000000010", "000000000010100", "000010000010000", "001001010100100", "101001010100101",
+    "000111000111000", "000101010101000", "001010010010001", "100010010010100", "010010010000010"};
 // Keeps both tables the same length, so the index Text derives from strchr always names a row
 // string.
 static_assert(sizeof kGlyphRows / sizeof kGlyphRows[0] == sizeof kGlyphChars - 1);
+
+// Checks the hand-typed tables while compiling.
+constexpr bool GlyphsComplete() {
+  constexpr std::string_view chars = kGlyphChars;
+  // strchr finds the first of two equal characters, so a second one would never be drawn.
+  for (size_t i = 0; i < chars.size(); ++i)
+    if (chars.find(chars[i]) != i) return false;
+  // Text reads 15 cells without looking for the end of the string.
+  for (std::string_view rows : kGlyphRows)
+    if (rows.size() != 15 || rows.find_first_not_of("01") != std::string_view::npos) return false;
+  // A hanging character needs a glyph to hang.
+  for (char ch : kHangingChars)
+    if (chars.find(ch) == std::string_view::npos) return false;
+  return true;
+}
+static_assert(GlyphsComplete());
 
 }  // namespace
 
@@ -111,16 +140,19 @@
     }
 }
 
-// Characters missing from the table, including lowercase and blanks, only advance the pen. The *at
-// test rejects the terminating nul, which strchr finds for '\0'.
+// Characters missing from the table, including blanks, only advance the pen. The *at test rejects
+// the terminating nul, which strchr finds for '\0'. A label covers the rows y to y + 5 * sy - 1;
+// one with hanging characters reaches sy rows further down.
 void TSketch::Text(int x, int y, std::string_view text, uint32_t c, int sx, int sy) {
   for (char ch : text) {
     const char* at = std::strchr(kGlyphChars, ch);
     if (ch != ' ' && at && *at) {
       const char* rows = kGlyphRows[at - kGlyphChars];
+      const bool hangs = kHangingChars.find(ch) != std::string_view::npos;
+      const int top = hangs ? y + sy : y;
       for (int r = 0; r < 5; ++r)
         for (int k = 0; k < 3; ++k)
-          if (rows[3 * r + k] == '1') Box(x + k * sx, y + r * sy, x + (k + 1) * sx - 1, y + (r + 1) * sy - 1, c);
+          if (rows[3 * r + k] == '1') Box(x + k * sx, top + r * sy, x + (k + 1) * sx - 1, top + (r + 1) * sy - 1, c);
     }
     x += 4 * sx;
   }
